With the debugging pipe on, sending a protocol message is fragile. If the browser has exited, the write can end the whole test program through SIGPIPE instead of returning false. If the browser stops reading, the send blocks without limit, and replies are not taken meanwhile. Sending should return false in both cases, giving up after 30 seconds in which the browser accepts nothing, and later sends should then fail too. Replies that arrive during a send must still come out of receive in order. A signal should also not cut a receive short.

The weak point is how send deals with a browser that is no longer cooperating. It loops over a plain write on commands_ and treats a zero or negative result as the browser having stopped reading. The header promises the same thing to callers: false once the browser stopped reading. The loop handles partial writes properly, but the two ways in which a browser really stops reading do not reach that return.

The first way is that the browser exits. The parent closes its copy of the read end, commands[0], so once Chromium is gone the command pipe has no reader. A write to such a pipe does fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. Unless the program happens to ignore that signal, the check for n <= 0 never runs. The test run dies without a failed assertion, and the browser log that would explain it is probably never printed.

Take a send of "{}" after the browser has exited. The framed text is three bytes including the NUL. Under the present lines, write raises SIGPIPE and the program ends there. Under the new lines, the same write returns -1 with errno set to EPIPE, the signal is removed before the thread's mask is restored, and send returns false. The caller can then report the failure in its usual way.

The second way is that the browser is alive but does not read. The command pipe is a blocking descriptor, so once it is full, write sleeps until there is room, with no limit. Nothing reads replies_ during that sleep either. If the browser is itself stuck because its reply pipe is full, each side can wait for the other indefinitely. Chromium probably reads and writes on separate threads, which makes this rarer, but a test helper should not depend on that.

A large message shows the difference. With the usual Linux pipe capacity of 65536 bytes, a message of 200000 bytes becomes 200001 framed bytes. Today a single write puts the first 65536 bytes in the pipe and sleeps for the rest. With the new lines, write returns 65536, the next attempt on a still full pipe gives EAGAIN, and 134465 bytes remain. send then polls for room on the command pipe and for data on the reply pipe at the same time, and goes on from done.

To make that possible, the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on commands_ after the fork, not through pipe2, because pipe2 would apply the flag to both ends and so also to the descriptor that Chromium reads. The two ends of a pipe are separate open file descriptions, so the browser's side keeps blocking. If the fcntl call fails, write simply blocks as it does today.

For SIGPIPE, the shortest solution is to ignore the signal for the whole process. I don't want that, because this class is a guest in the test program, and an ignored signal is also inherited across exec. Instead writeWithoutSigpipe blocks SIGPIPE in the calling thread only, does the write, takes the signal with sigtimedwait if the write gave EPIPE, and restores the previous mask. A SIGPIPE that was already pending before the write is left alone, since it belongs to the program. The helper saves errno around these calls, because send decides on it afterwards.

Replies read during a send go to the end of pending_, the same buffer that receive takes messages from. Reads from the pipe are therefore appended in arrival order whichever function does them, and receive still looks in pending_ before it waits. A reply that is only half there when send finishes stays in the buffer, and the next receive completes it. If the reply pipe reaches end of file while send is waiting, send stops polling it, because a closed pipe would otherwise wake poll on every round.

The wait needs a limit, as otherwise a hung browser still hangs the test. send has no time parameter, and its signature should stay, so I use a fixed 30 seconds. That limit counts from the last time the pipe accepted bytes, so a slow browser that keeps reading is never cut off, however large the message is. Arriving replies do not extend it, because they say nothing about whether commands are being read.

Giving up raises a framing question. After a partial write the pipe may hold the first part of a message without its NUL, and the next message would be joined to it. So a failed send closes commands_ and sets it to -1, and later calls return false at the first check. I do this for every failure in the loop, since one rule is easier to follow than separate cases. The price is that a merely stalled browser sees its command pipe close, which probably makes it quit. After 30 seconds without reading, I accept that.

receive has a smaller weakness of the same sort. Any negative result from poll gives none, and that includes EINTR. Suppose a caller passes 500 ms, as the host system test does, and a signal handler runs after 100 ms. Today receive returns none at that point, although no time limit has passed. With the new lines it goes round the loop, computes the remaining time of about 400 ms, and waits again. A timeout, another poll error or end of file still gives none.

The read itself moves into readInto, which both functions use and which repeats an interrupted read. The calculation of the remaining time moves into timeLeft for the same reason. timeLeft returns milliseconds and not an int, so receive still compares the full value with zero before it converts it for poll, exactly as it does now.

One consequence deserves a check: send now touches pending_, which it did not do before. A caller that sends on one thread while another thread sits in receive would have a data race. The class contains no locking and promises nothing about threads, and the callers probably send a command and then wait for its reply on the same thread. That still has to be confirmed in the integration tests.

A test should first pin down the exited browser: start one with debuggingPipe, end it, wait for receive to give none because of end of file, then expect false from send twice, with the test program still running. A second test should send a message well above the pipe capacity and expect both true and the matching reply. A third can stop the browser's process group with SIGSTOP, send more than the pipe holds and expect false, though it costs the full 30 seconds and probably belongs among the slow tests.

@@ -2,13 +2,15 @@
  * Starts headless Chromium in a new session for tests and tears it down together with its helpers.
  * The constructor makes a temporary profile folder and a log file beside it, then forks. The child
  * sends its output to the log, optionally wires two pipes to descriptors 3 and 4, and execs the
- * browser. send and receive exchange NUL-ended messages over those pipes, with receive buffering
- * partial reads in pending_. The destructor closes the pipes and ends the process group, first
+ * browser. send and receive exchange NUL-ended messages over those pipes. Both put what they read
+ * in pending_: receive while it waits for a message, send while it waits for room in a full command
+ * pipe. The destructor closes the pipes and ends the process group, first
  * gently and then by force. It then kills any process whose command line still names the profile,
  * and removes the profile and the log.
  */
 #include "browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,47 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fd);
   return out;
+}
+
+// How long send waits for a full command pipe to accept more before it gives the browser up.
+constexpr auto kStallLimit = 30s;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is
+// blocked in this thread and taken off again, so it cannot end the test program.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, maskBefore, pendingBefore;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pendingBefore);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // A SIGPIPE that was pending before the write is the program's own and stays pending.
+  if (n < 0 && error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends the result of one read to pending; false at end of file or on a read error.
+bool readInto(std::string& pending, int fd) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -105,6 +148,9 @@
     close(commands[0]);
     close(replies[1]);
     commands_ = commands[1];
+    // Lets send read replies while the pipe is full. Only this end changes: the browser's read end
+    // is a separate open file description and keeps blocking.
+    fcntl(commands_, F_SETFL, O_NONBLOCK);
     replies_ = replies[0];
   }
 }
@@ -144,14 +190,34 @@
   if (commands_ < 0) return false;
   const std::string framed = message + '\0';
   std::size_t done = 0;
-  // write may take part of the buffer, so the loop goes on from where it stopped; a zero or failed
-  // write means the browser stopped reading.
+  bool repliesOpen = true;
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
+  // write may take part of the buffer, so the loop goes on from where it stopped. Each write that
+  // gets through starts the stall limit anew.
   while (done < framed.size()) {
-    const ssize_t n = write(commands_, framed.data() + done, framed.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    const ssize_t n = writeWithoutSigpipe(commands_, framed.data() + done, framed.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe means the browser stopped reading.
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = timeLeft(until);
+    if (left.count() <= 0) break;
+    // Replies are collected during the wait, so a browser that is itself stuck on a full reply pipe
+    // can go on; receive returns them later. poll skips a descriptor of -1.
+    pollfd waits[2] = {{commands_, POLLOUT, 0}, {repliesOpen ? replies_ : -1, POLLIN, 0}};
+    if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (waits[1].revents != 0) repliesOpen = readInto(pending_, replies_);
+  }
+  if (done == framed.size()) return true;
+  // The pipe may hold the start of this message, and a later one would run into it, so nothing more
+  // is sent.
+  close(commands_);
+  commands_ = -1;
+  return false;
 }
 
 std::optional<std::string> Browser::receive(std::chrono::milliseconds limit) {
@@ -167,17 +233,15 @@
     }
     // The time left is recomputed each round, so a message arriving in pieces cannot stretch the
     // total wait past limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = timeLeft(until);
     if (left.count() <= 0) return std::nullopt;
     pollfd wait{replies_, POLLIN, 0};
-    // A timeout, a poll error or end of file gives none. Bytes of an unfinished message stay in
-    // pending_ for the next call.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(replies_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait, which goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout, any other poll error or end of file gives none. Bytes of an unfinished message
+    // stay in pending_ for the next call.
+    if (ready <= 0 || !readInto(pending_, replies_)) return std::nullopt;
   }
 }
 
